The FIR benchmarks time writing and reading as one round trip, so their output gives a single figure per format and encryption flag. When that figure moves, nobody can tell whether the serialiser or the parser is responsible, and a gain in one can hide a loss in the other. Please let the benchmark program also report the write and the read separately, for both the processed and the raw FIR, with the same argument pairs as the round trip. The existing round-trip benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

WriteAndRead puts both halves of the codec inside one timed loop. Each iteration produces the contiguous bytes with fir.Bytes(), constructs a FIRRecord named back, and hands the bytes to ParseFIRBytes. The only time the loop can report is therefore the sum of the two halves. BM_ProcessedFIR and BM_RawFIR both go through this helper, so neither record gives a separate figure for either direction.

The sum is a poor guide because the two halves do different work. Writing lays out the data block, computes a checksum and encrypts on request, while reading checks lengths and counts, decrypts and fills the tables of a record. The encrypted formats also use different ciphers, and a cipher need not cost the same in both directions. If encryption becomes slower and decryption becomes faster by a similar amount, the round-trip figure hardly moves.

I want two more helpers next to WriteAndRead, one for each direction. WriteOnly calls SerializeRecord and then fir.Bytes() inside the loop. I include Bytes() because the contiguous form is what the round trip builds and what the parser takes. Without it, that copy would belong to neither half. ReadOnly serialises the record once before the loop and times only the construction of back, the call to ParseFIRBytes and the destruction of back. ParseFIRBytes takes a pointer to const bytes, so the same input can serve every iteration.

Two other designs suggest themselves. One is a third benchmark argument that selects the direction, but it would append another component to every existing benchmark name, and earlier results would no longer line up by name. The other is to stop and restart the timer inside the round-trip loop. Pausing has its own cost in every iteration, which matters for a record of only a few kilobytes, and it would also disturb the measurement that has to stay as it is. Separate loops avoid both problems, at the price of a few repeated lines that read the arguments.

Throughput needs a consistent definition across the three loops. WriteAndRead counts the serialised size once per iteration, even though the bytes are both written and read. If WriteOnly and ReadOnly count the same size once, the time per byte of the two halves should add up roughly to that of the round trip. I extend the comment at that point, because a reader who compares the three figures needs to know it.

The processed record with arguments 1 and 0 makes a good example. Its twenty template entries take 404 bytes each, which is 8080 bytes. With ten finger entries of 8 bytes, the 32 fixed bytes and the 3-byte payload, the data block is 8195 bytes. The format word and the 20-byte header bring the whole FIR to 8219 bytes. Today BM_ProcessedFIR/1/0 reports one time for writing and parsing those 8219 bytes. Afterwards it still does, while BM_WriteProcessedFIR/1/0 and BM_ReadProcessedFIR/1/0 each report their own time over the same 8219 bytes. With arguments 2 and 0 the header is 64 bytes, so all three count 8263 bytes.

The names deserve some care because benchmark filters are regular expressions that match anywhere in a name. Had I called the write benchmark BM_ProcessedFIRWrite, a filter of BM_ProcessedFIR would suddenly select it as well. Putting the direction before the record avoids that, so existing filters on BM_ProcessedFIR or BM_RawFIR still select only the round trips. The new registrations repeat the argument lists of their round trips: formats 1 to 6 for the processed record, and formats 1, 4, 5 and 6 for the raw one, each with and without encryption. That adds 24 processed runs and 16 raw runs, so an unfiltered run takes noticeably longer.

Each new benchmark function keeps its record in a function-local static, as BM_ProcessedFIR does, because the function is entered again for every argument pair. ReadOnly still serialises on each entry, since the bytes depend on the format and the flag, but this happens before the loop and is not timed. Like the round trip, the new loops do not act on the result codes. A refused FIR would return early and look very fast, so a suspiciously high read figure should be checked against the codec tests first. The comments at the top of the file also have to mention the separate timings, while the text form keeps its combined encode and decode.

There is no result here for a unit test to assert. What I would check is the benchmark listing: the 20 round-trip names are unchanged, and every one of them has a write and a read counterpart with the same two arguments. For one argument pair, I would also confirm that bytes per second multiplied by time per iteration gives the same size in all three benchmarks.

@@ -1,5 +1,6 @@
 // FIR codec speed: writing and reading a processed FIR (ten fingers, two 400-byte
-// templates each) and a raw FIR (two 280 x 320 images) in each format, and the text form.
+// templates each) and a raw FIR (two 280 x 320 images) in each format, as a round trip and
+// as a write or a read alone, and the text form.
 #include <benchmark/benchmark.h>
 
 #include "fir/fir_codec.h"
@@ -10,10 +11,10 @@
 
 using vexa::fir::FIRRecord;
 
-// Times a full write and read of FIR records in several formats, with and without encryption, and
+// Times writing and reading FIR records, jointly and apart, in several formats, encrypted or not, and
 // an encode and decode of the text form. Two builders reshape the one-finger test record into a
 // ten-finger record and a raw-image record, then update the data length, because the template
-// bytes it is computed from were replaced. The round-trip loop takes the format and the encryption
+// bytes it is computed from were replaced. Each FIR loop takes the format and the encryption
 // flag from the benchmark arguments.
 FIRRecord TenFingerRecord() {
   FIRRecord r = vexa::fir::test::OneFingerRecord();
@@ -51,9 +52,39 @@
     FIRRecord back;
     benchmark::DoNotOptimize(vexa::fir::ParseFIRBytes(all.data(), all.size(), back));
     // The serialized size counts once per round trip, though the bytes are both written and read.
+    // WriteOnly and ReadOnly count the same size, so the three throughputs compare directly.
     bytes = all.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The first half of WriteAndRead: from the record to the contiguous bytes.
+void WriteOnly(benchmark::State& state, const FIRRecord& record) {
+  const auto format = static_cast<uint32_t>(state.range(0));
+  const bool encrypt = state.range(1) != 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    vexa::fir::SerializedFIR fir;
+    vexa::fir::SerializeRecord(record, format, encrypt, fir);
+    const auto all = fir.Bytes();
+    benchmark::DoNotOptimize(all.data());
+    bytes = all.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The second half of WriteAndRead: the bytes are made once, before the timed loop.
+void ReadOnly(benchmark::State& state, const FIRRecord& record) {
+  const auto format = static_cast<uint32_t>(state.range(0));
+  const bool encrypt = state.range(1) != 0;
+  vexa::fir::SerializedFIR fir;
+  vexa::fir::SerializeRecord(record, format, encrypt, fir);
+  const auto all = fir.Bytes();
+  for (auto _ : state) {
+    FIRRecord back;
+    benchmark::DoNotOptimize(vexa::fir::ParseFIRBytes(all.data(), all.size(), back));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
 
 void BM_ProcessedFIR(benchmark::State& state) {
@@ -64,11 +95,35 @@
 }
 BENCHMARK(BM_ProcessedFIR)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}});
 
+void BM_WriteProcessedFIR(benchmark::State& state) {
+  static const FIRRecord record = TenFingerRecord();
+  WriteOnly(state, record);
+}
+BENCHMARK(BM_WriteProcessedFIR)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}});
+
+void BM_ReadProcessedFIR(benchmark::State& state) {
+  static const FIRRecord record = TenFingerRecord();
+  ReadOnly(state, record);
+}
+BENCHMARK(BM_ReadProcessedFIR)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}});
+
 void BM_RawFIR(benchmark::State& state) {
   static const FIRRecord record = RawImageRecord();
   WriteAndRead(state, record);
 }
 BENCHMARK(BM_RawFIR)->ArgsProduct({{1, 4, 5, 6}, {0, 1}});
+
+void BM_WriteRawFIR(benchmark::State& state) {
+  static const FIRRecord record = RawImageRecord();
+  WriteOnly(state, record);
+}
+BENCHMARK(BM_WriteRawFIR)->ArgsProduct({{1, 4, 5, 6}, {0, 1}});
+
+void BM_ReadRawFIR(benchmark::State& state) {
+  static const FIRRecord record = RawImageRecord();
+  ReadOnly(state, record);
+}
+BENCHMARK(BM_ReadRawFIR)->ArgsProduct({{1, 4, 5, 6}, {0, 1}});
 
 void BM_TextForm(benchmark::State& state) {
   vexa::fir::SerializedFIR fir;
